When a second start hands over its path, the running program comes to the front in the wrong state. A main window that was maximised before it was minimised comes back at its normal size. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog that waits for input. The main window should return as it was, with the open dialog in front and active.

After the record is dispatched, Receive takes main->WindowWidget(), calls showNormal if that widget is minimised, raises it except on the offscreen platform, and activates it. Two things go wrong. showNormal does more than undo the minimising: it also clears the maximised and full-screen flags. In addition, the block only ever considers the main window, although the program can be inside a modal dialog when a hand-off arrives, because a modal dialog runs an event loop and the socket is served from that loop.

The first case shows up in the flags. A window that is maximised and then minimised has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today showNormal turns this into 0, so the user gets a smaller window than the one put away. If I clear only Qt::WindowMinimized, the state becomes 2 and the window is maximised again. A window that was minimised from its normal size goes from 1 to 0 either way. showNormal also makes the widget visible, so I keep that part with an explicit show after setting the state.

In the second case, suppose a settings dialog is open when the second start sends its path. At present the main window is raised and asked to become active while the dialog blocks its input. Depending on the window manager, the main window may then cover the dialog, and the program looks frozen. The new code still brings the main window back first, so that the program as a whole is in view. It then does the same for the widget that QApplication::activeModalWidget returns, and activates that one. Without a modal dialog the target stays the main window, as now.

I activate only once, on the final target. Activating the main window and then the dialog would be simpler to write, but it asks the window manager for focus twice and could make the focus flicker. Restoring and raising are needed for both windows, so they go into one small helper, and the offscreen exception for raise is kept there and applies to the dialog too. I read the modal widget after Dispatch has returned, because a handler may open and close a dialog of its own, and only the one still open at that point matters. The reply to the sender does not depend on any of this: Answer(socket, 1) still follows, and no byte of the exchange changes.

A test should minimise a maximised main window, hand off a path, and check that the window is no longer minimised but still maximised. The same with a window minimised from normal size should end with neither flag. With a minimised main window and a modal dialog open, the main window should be restored and the dialog should be the active window. That last check needs a platform that reports activation, and whether the offscreen one does so reliably still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -46,6 +47,28 @@
     socket->write(&reply, 1);
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// Back from the task bar if it was there, and above the other windows.
+void BringBack(QWidget* w) {
+    if (w->isMinimized()) {
+        // Only the minimised flag goes: showNormal would also undo a maximised window.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    }
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+}
+
+// Brings the main window to the front, and over it the modal dialog that blocks it, if one is open.
+void ShowInFront(QWidget* mainWindow) {
+    BringBack(mainWindow);
+    QWidget* target = mainWindow;
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != mainWindow) {
+        BringBack(dialog);
+        target = dialog;
+    }
+    // Once, on the window that can take input, so that the focus does not pass through the other.
+    target->activateWindow();
 }
 
 void Receive(QLocalSocket* socket) {
@@ -82,11 +105,7 @@
         msg.LParam = reinterpret_cast<intptr_t>(&data);
         main->Dispatch(msg);
     }
-    if (QWidget* w = main->WindowWidget()) {
-        if (w->isMinimized()) w->showNormal();
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = main->WindowWidget()) ShowInFront(w);
     Answer(socket, 1);
 }
 
